The pickle writer tests check that lists nested 1001 levels deep are refused, but not that the 1000 levels named in the error message are accepted. Please cover that side of the limit in every writable protocol, so a limit that is too strict gets noticed.

RefusesWhatNoReaderWouldTake builds one list and nests 1000 more inside it, so dumps gets 1001 levels and must throw the message ending in "containers nested deeper than 1000 levels". That pins only the refusing side. If the writer compared depths with an off-by-one error and already refused 1000 levels, this check would still pass, although the message would then be wrong. The reader's default depth limit is also 1000, with the top level counted as depth 1, so a value at exactly that depth should survive a full round trip.

Both cases need the same nested value at different depths. I could take the first item of the 1001-level list to get 1000 levels, but then an acceptance check would sit inside a test named for refusals, and its depth would be implicit. Instead I turn the existing loop into a helper, nested_lists, that takes the number of levels. The outermost list is level 1, so the loop starts at 1 and runs while i is below levels. An argument of 1 gives a single empty list, and 1001 gives the same 1000 passes as today, so the refusal case keeps its input and its expected message.

The new test calls the helper with 1000 and goes through protocols 2 to 5, because each protocol should accept the same depth. I compare the repr of the loaded value with a string of 1000 opening brackets followed by 1000 closing ones. That text is independent of the writer, and it also catches a stream that loads but has lost or gained a level. I prefer it to equality between Values, which has a depth limit of its own that I would have to check first.

With 1001 levels, dumps throws both before and after this work. With 1000 levels, nothing in this refusal test says what should happen at present; afterwards an exception or any other nesting fails, the latter with the protocol named by SCOPED_TRACE. The writer itself needs no change.

@@ -84,15 +84,30 @@
   inner.as_list().clear();
 }
 
-TEST(PickleWriter, RefusesWhatNoReaderWouldTake) {
+// Lists nested `levels` deep, the outermost being level 1, as the depth limit counts them.
+Value nested_lists(int levels) {
   Value deep = Value::new_list();
   Value cur = deep;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 1; i < levels; ++i) {
     Value next = Value::new_list();
     cur.as_list().push_back(next);
     // Moves only the handle one level down; deep still refers to the outermost list.
     cur = next;
   }
+  return deep;
+}
+
+TEST(PickleWriter, DeepestNestingAllowedReadsBack) {
+  const Value deep = nested_lists(1000);
+  const std::string text = std::string(1000, '[') + std::string(1000, ']');
+  for (int protocol = 2; protocol <= 5; ++protocol) {
+    SCOPED_TRACE(protocol);
+    EXPECT_EQ(loads(dumps(deep, protocol)).repr(), text);
+  }
+}
+
+TEST(PickleWriter, RefusesWhatNoReaderWouldTake) {
+  const Value deep = nested_lists(1001);
   const std::string refused = "cannot write the value as a pickle stream: ";
   EXPECT_THAT(
       [&] { dumps(deep); },  // 1001 levels
